The fragment shape tests have gaps. The "index node" case sets only the height, so its listed value is unused and no case there covers a wrong node kind on its own. The limits of the accepted ranges for record 1 and numRecords are not shown to pass either. Cover wrong kinds and heights separately, and the accepted limits, so that a shape check that becomes too loose or too strict is caught.

In `EachTestedFieldOutOfRangeFails` each `Change` carries an offset and a value, and the loop writes that value with `putBe16`, except when a head change has offset 8. In that case it ignores the value and calls `put8(head, 9, 2)`. The "index node" row lists 0x0001, which means kind 0 with height 1, but the sector that is tested has height 2 and whatever kind `leafHead` gives it, which is presumably the leaf kind 0xFF. So the row's name and value promise a check of the kind that never happens. `fragmentDescriptorPasses` is documented to require kind 0xFF as well as height 1, and if it lost the kind comparison, this row would still pass because of the height.

The special branch is unnecessary. Bytes 8 and 9 are adjacent, so a single big-endian 16-bit write sets both, with the kind in the high byte and the height in the low byte. With the branch gone, 0x0001 really produces kind 0 at height 1, and under the documented rule the descriptor is refused for its kind alone. The height case that runs today must not disappear, so it becomes its own row with 0xFF02. I also add 0x0101 for the header node's kind and 0xFF00 for height 0. Each of these four rows breaks one byte only, so a failure points at one comparison. I could keep the branch and give `Change` a width field, but that adds machinery for something `putBe16` already does.

The assertion is also looser than it needs to be. It evaluates `sectorEndsLikeLeafNode(tail) && fragmentDescriptorPasses(head)`, so it is satisfied when either predicate refuses, even if that is the one whose sector was left intact. The row already says which sector it damages through `head`, so I build only that sector and ask only the predicate that reads it. For "numRecords 255", for example, the present line accepts a refusal from either function, while the new line requires `fragmentDescriptorPasses` itself to return false.

The other half of the contract is acceptance. The rejecting rows use 14 for record 1 and 0 and 255 for numRecords, which fixes the bounds from outside only. If the record 1 comparison became "greater than 15", the row with 14 would not notice, and a tail that the contract accepts would be refused. A separate test therefore writes 15 at offset 508 and expects the tail to pass, then writes 1 and 254 at offset 10 and expects the head to pass. I also include 256 for record 1. Its low byte is zero, so code that compared just that byte with 15 would wrongly refuse it.

These expectations follow the documented contract: record 1 at 15 or more, 1 to 254 records, height 1 and kind 0xFF. No product code has to change. I leave out a very large record 1 offset, because a limit tied to the node size would be a reasonable later refinement and this test should not rule it out.

@@ -35,6 +35,20 @@
 TEST(FragmentShape, TailAndHeadOfALeafPass) {
   EXPECT_TRUE(sectorEndsLikeLeafNode(leafTail()));
   EXPECT_TRUE(fragmentDescriptorPasses(leafHead()));
+}
+
+// The ends of the accepted ranges, and a record 1 whose low byte alone would be below 15.
+TEST(FragmentShape, LimitsOfTheAcceptedRangesPass) {
+  for (const std::uint16_t record1 : {std::uint16_t{15}, std::uint16_t{256}}) {
+    auto tail = leafTail();
+    putBe16(tail, 508, record1);
+    EXPECT_TRUE(sectorEndsLikeLeafNode(tail)) << "record 1 at " << record1;
+  }
+  for (const std::uint16_t numRecords : {std::uint16_t{1}, std::uint16_t{254}}) {
+    auto head = leafHead();
+    putBe16(head, 10, numRecords);
+    EXPECT_TRUE(fragmentDescriptorPasses(head)) << "numRecords " << numRecords;
+  }
 }
 
 TEST(FragmentShape, EveryShorterSpanFailsCleanly) {
@@ -52,16 +66,15 @@
     bool head;
   };
   for (const Change& c : {Change{"record 0 not at 14", 510, 15, false}, Change{"record 1 below 15", 508, 14, false},
-                          Change{"index node", 8, 0x0001, true}, Change{"numRecords 0", 10, 0, true},
-                          Change{"numRecords 255", 10, 255, true}, Change{"reserved set", 12, 1, true}}) {
-    auto tail = leafTail();
-    auto head = leafHead();
-    if (c.head && c.offset == 8) {
-      put8(head, 9, 2);  // height 2
-    } else {
-      putBe16(c.head ? head : tail, c.offset, c.value);
-    }
-    EXPECT_FALSE(sectorEndsLikeLeafNode(tail) && fragmentDescriptorPasses(head)) << c.what;
+                          // At offset 8 the high byte is the kind and the low byte the height.
+                          Change{"index kind", 8, 0x0001, true}, Change{"header kind", 8, 0x0101, true},
+                          Change{"height 0", 8, 0xFF00, true}, Change{"height 2", 8, 0xFF02, true},
+                          Change{"numRecords 0", 10, 0, true}, Change{"numRecords 255", 10, 255, true},
+                          Change{"reserved set", 12, 1, true}}) {
+    // Only the damaged sector is asked about, so the function that reads it must refuse it.
+    auto sector = c.head ? leafHead() : leafTail();
+    putBe16(sector, c.offset, c.value);
+    EXPECT_FALSE(c.head ? fragmentDescriptorPasses(sector) : sectorEndsLikeLeafNode(sector)) << c.what;
   }
 }
 
